The article import tests do not check that tables stay untouched until the user confirms. Cover both that reading a file for a preview writes nothing, and that answering No to the preview question leaves existing articles as they were, since a silent overwrite loses data.

A comment in the preview test says that the table is unchanged after `ArticleImport::read`, but the lines after it only look at the returned `Preview`. The checks at the end of the whole-command test cover an import that goes through: the final message reports 2 imported articles, and the last question contains the rejected row 9. Its comment says that the question comes before anything is written, yet no check there shows what a refusal leaves behind. Both statements describe a promise to the user that deserves an assertion.

For the preview, the natural place is directly after `read`, using the store that the test already has open. A count alone is too weak, because replacing a record keeps the count the same. If `read` wrongly stored only the row for `dab7310000000017`, `dabas` would still hold 1 record, but its name would change from "Gammal korv" to "Korv grill". The present checks on `p` could miss that, whereas comparing the stored name as well as the count catches it.

For the refusal, I want a separate case that goes through `ArticleImport::run`, because the decision is taken there and not in `commit`. The whole-command test answers No and then Yes to import into `fabrikant`, so Yes and then No should choose `dabas` and decline. I prefer `dabas` because the fixture can preload it, so the file would both replace one article and add another. The header documents the result of `run` as the number imported, so a declined import should return 0.

The case must also prove that it reached the preview question; otherwise a run that stopped earlier would pass for the wrong reason. Checking the last question for the row 9 rejection settles that. After the refusal, `dabas` should still hold 1 article named "Gammal korv", and `fabrikant` should hold 0. I leave the messages unchecked, because neither the header nor these tests say whether a refusal shows one.

@@ -72,6 +72,9 @@
         // after this call.
         const ArticleImport::Preview p = ArticleImport::read(supplierFile, Target::Commercial, store);
         QVERIFY2(p.ok(), qPrintable(p.error));
+        // The name is compared too: a replaced record would leave the count as it was.
+        QCOMPARE(store.count(u"dabas"_s), 1);
+        QCOMPARE(store.findByCode(u"dabas"_s, u"dab7310000000017"_s)->name, u"Gammal korv"_s);
         // The file has nine non-empty data rows; only the first two pass every check, and the
         // blank last line is skipped without being listed as rejected.
         QCOMPARE(p.records.size(), std::size_t(2));
@@ -263,6 +266,25 @@
         // The confirmation question shows the rejected rows before anything is written.
         QVERIFY(dialogs.questions.last().contains(u"Rad 9: 3 fält, rubrikraden har 10"_s));
     }
+
+    void declinedCommand()
+    {
+        // The file would replace this article and add another one.
+        auto folder = folderWith({{u"dab7310000000017"_s, u"Gammal korv"_s}});
+        folder->write(u"leverans.csv"_s, supplierFile);
+        TableStore store;
+        QVERIFY(store.open(folder->filePath(u"velkora.db"_s)));
+        ScriptedDialogs dialogs;
+        FoodCatalogue catalogue;
+        dialogs.fileNames = {folder->filePath(u"leverans.csv"_s)};
+        dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::No}; // dabas; do not import
+        QCOMPARE(ArticleImport::run(store, dialogs, catalogue, folder->path()), 0);
+        // It was the preview that was declined, not an earlier step that stopped the command.
+        QVERIFY(dialogs.questions.last().contains(u"Rad 9: 3 fält, rubrikraden har 10"_s));
+        QCOMPARE(store.count(u"dabas"_s), 1);
+        QCOMPARE(store.findByCode(u"dabas"_s, u"dab7310000000017"_s)->name, u"Gammal korv"_s);
+        QCOMPARE(store.count(u"fabrikant"_s), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArticleImport)
